The recogniser tests say in their comments that a promotion moves entries and must not lose any, but they verify this only through the list's count and its first entries. A promotion that overwrote one reading with a copy of another would still pass. The tests for look-alike shapes, accent marks, the dotted i, G against C, position fit and the round letter on a stem should check that the list afterwards holds exactly the expected readings. A failure should say which readings were lost or are extra, so the fault can be found from the report.

The stages under test reorder a candidate list: a rival is moved to the front, and now and then a reading that was not listed is put in. The tests describe this clearly. One comment says that promotion moves entries and must not lose any, another that the accent check must neither add nor drop an entry, and a third that position fit reorders the list in place. The assertions beside those comments are weaker than the comments, and that is the gap I want to close.

What follows those comments is a comparison of counts. A count tells me that the number of entries is right, but it says nothing about which entries they are. The usual way to break a promotion is to write the rival into index 0 without first shifting the old entries down, or to shift them by one place too few. Both mistakes leave the count alone.

Take a list with o at 1000 and O at 1999, where the O is to be promoted. A correct promotion leaves O and o. A faulty one that copies O over o leaves O and O. The first class is O, the first distance is 1999 and the count is 2 in both outcomes, so the present position-fit assertions accept the faulty one. With a comparison of the readings, the faulty list fails and the report reads "lost: o; extra: O; before: o O; after: O O".

The dotted i test shows the same thing in the case where a reading is put in. It asserts that the count is 4, that i is first at 1500 and that 0xCE is second. Nothing there looks at the third and fourth entries. If the shift went wrong and left 0xCD in both places, every one of those assertions would hold. Comparing with the four expected codes gives "lost: 0xcc; extra: 0xcd" in that situation.

Two other places check even less. The loop for G against C asserts the first class and its distance and does not look at the count, and the loop for the round letter on a stem asserts only the first class. Comparing the readings there covers the count as well, because two lists of different length can't hold the same readings.

I compare the lists as multisets: both sides are sorted and then tested for equality. A plain test that each old class is still present would let an additional entry through, and a std::set would hide a doubled reading, which is precisely the fault I am after. std::set_difference respects multiplicity, so running it in both directions gives the lost readings and the extra ones without any counting of my own.

I considered asserting the full order of the list instead. That would be stricter, but the existing checks and comments settle only the front of the list, and they don't say whether the displaced readings keep their order among themselves. An expectation about that would be a guess at how the promotion is implemented. I leave distances out for a similar reason: the look-alike table has an expected distance of its own for the first entry, and I have no stated rule for the distances of the others.

The look-alike loop needs one allowance. Its cases carry an `added` field, which is 1 where an l was not listed and has to be put in. The expected readings are therefore those of `before`, with the class of l appended when `added` is not 0. This also pins down which reading was put in. Today a case with `added` set and no expected second entry shows that only through the first class.

The data comes in three forms: a CandidateList, a CharNode with its own `classes` and `candidateCount`, and the vectors of code and distance pairs that the position cases are written with. I give them one overloaded function, `Readings`, so that each call site stays a single line. For the position tests this also means that I can derive the expectation from `c.candidates` after the call, and no copy has to be taken before it.

There is one edge to guard in that function. If a stage left a count above the number of slots, building a vector from it would read past the array, and the test could crash where it ought to fail. I limit the count to `modules::kCandidateSlots`. The limit doesn't hide the fault, since the expected lists in these tests are shorter than the ten slots and the comparison still fails.

The failure text has to be readable. A class index means little to a person, so I map it back through `kClassAlphabet`. Accented letters are single bytes above 0x7E in this alphabet, and many terminals show those as garbage, so anything outside printable ASCII is written in hexadecimal. An index at or beyond `kClassCount` can't be looked up safely and is printed as a number. An empty side is written as "none", which keeps the two parts of the message easy to tell apart.

Returning a `::testing::AssertionResult` suits this better than a void function with assertions in it. The EXPECT_TRUE stays in the test body, so the reported line is that of the failing test, and the SCOPED_TRACE names which the tables already set up are still attached. The message needs std::ostringstream and std::back_inserter, so I include `<sstream>` and `<iterator>`.

A comparison that always succeeded would make all of this worthless without anyone noticing, so it gets a small test of its own. That test should pin down four situations: the same readings in another order are accepted, an overwritten best reading is rejected, a dropped reading is rejected, and a reading put in unexpectedly is rejected. It compares the whole message, which also fixes how ASCII and accented codes are printed.

The existing assertions all stay, including the counts, because a bare count mismatch is still the quickest thing to read when it occurs. The new expectations rest on what the comments beside them already promise, so I expect them to hold for the recogniser as it is. For the G and stem loops no comment near the assertion states the promise, but they run the same look-alike and position-fit functions, so the rule probably applies there too.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -429,6 +431,89 @@
     }
     out.status = 1;
     return out;
+}
+
+// The classes in the first `count` slots of a list. The count is held to the slots there are, so
+// that a wrong count makes a check fail and does not make it read past the array.
+std::vector<uint16_t> HeldClasses(const uint16_t* classes, int count) {
+    return std::vector<uint16_t>(classes, classes + std::min(count, modules::kCandidateSlots));
+}
+
+// The readings of a list, of a node, and of the candidates a case is written with: their classes
+// in the order held, without the distances.
+std::vector<uint16_t> Readings(const CandidateList& list) {
+    return HeldClasses(list.classes, list.count);
+}
+
+std::vector<uint16_t> Readings(const CharNode& node) {
+    return HeldClasses(node.classes, node.candidateCount);
+}
+
+std::vector<uint16_t> Readings(const std::vector<std::pair<uint8_t, uint16_t>>& candidates) {
+    std::vector<uint16_t> out;
+    for (const auto& candidate : candidates) out.push_back(Cls(candidate.first));
+    return out;
+}
+
+// Readings as text for a failure report. Accented letters are given as hexadecimal codes, since a
+// lone Latin-1 byte does not show on every terminal.
+std::string ReadingNames(const std::vector<uint16_t>& classes) {
+    if (classes.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (i != 0) out << ' ';
+        // An index outside the alphabet can't be looked up and is shown as the number it is.
+        if (classes[i] >= kClassCount) {
+            out << "class " << std::dec << classes[i];
+            continue;
+        }
+        const int code = kClassAlphabet[classes[i]];
+        if (code > 0x20 && code < 0x7F)
+            out << static_cast<char>(code);
+        else
+            out << "0x" << std::hex << code;
+    }
+    return out.str();
+}
+
+// Whether two lists hold the same readings in any order, each as many times. A count alone misses
+// a promotion that writes one reading over another; this names the lost and the extra ones.
+::testing::AssertionResult SameReadings(std::vector<uint16_t> before, std::vector<uint16_t> after) {
+    // Taken before the sorting, so that the report shows both lists in their own order.
+    const std::string beforeNames = ReadingNames(before), afterNames = ReadingNames(after);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (before == after) return ::testing::AssertionSuccess();
+    std::vector<uint16_t> lost, extra;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << "lost: " << ReadingNames(lost) << "; extra: " << ReadingNames(extra)
+                                         << "; before: " << beforeNames << "; after: " << afterNames;
+}
+
+// The comparison the tests below rely on has to fail when it should, and say why.
+TEST_F(WestEuroRecognition, ReadingComparisonNamesLostAndExtraReadings) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> before, after;
+        const char* message;  // empty when the readings are the same
+    };
+    // The overwritten list has the right count and the right first reading, which is why those two
+    // checks are not enough.
+    const Case cases[] = {
+        {"last promoted", Classes({'L', 'I', 0xED}), Classes({0xED, 'L', 'I'}), ""},
+        {"best overwritten", Classes({'L', 'I', 0xED}), Classes({0xED, 'I', 0xED}),
+         "lost: L; extra: 0xed; before: L I 0xed; after: 0xed I 0xed"},
+        {"one dropped", Classes({'L', 'I'}), Classes({'I'}), "lost: L; extra: none; before: L I; after: I"},
+        {"one put in", Classes({'L', 'I'}), Classes({'l', 'L', 'I'}),
+         "lost: none; extra: l; before: L I; after: l L I"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameReadings(c.before, c.after);
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.message).empty());
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 const std::vector<std::string> kE = {
@@ -552,6 +637,11 @@
         // Promotion moves entries and must not lose any. The count grows by one just in the cases
         // where an l was not listed and had to be put in.
         EXPECT_EQ(list.count, c.before.count + c.added);
+        // The count can be right with one reading written over another, so the readings themselves
+        // are compared too. The one put in can only be the l.
+        std::vector<uint16_t> expected = Readings(c.before);
+        if (c.added != 0) expected.push_back(Cls('l'));
+        EXPECT_TRUE(SameReadings(expected, Readings(list)));
         if (c.expectedSecond != 0) {
             EXPECT_EQ(kClassAlphabet[list.classes[1]], c.expectedSecond);
         }
@@ -649,6 +739,7 @@
         // In these cases the reading wanted is already listed, so the check may reorder the list
         // but must neither add nor drop an entry.
         EXPECT_EQ(list.count, c.before.count);
+        EXPECT_TRUE(SameReadings(Readings(c.before), Readings(list)));
     }
 }
 
@@ -664,6 +755,8 @@
     EXPECT_EQ(kClassAlphabet[list.classes[0]], 'i');
     EXPECT_EQ(list.distances[0], 1500);
     EXPECT_EQ(kClassAlphabet[list.classes[1]], 0xCE);
+    // The two readings behind them must have moved down as well, neither lost nor doubled.
+    EXPECT_TRUE(SameReadings(Classes({0xCE, 0xCD, 0xCC, 'i'}), Readings(list)));
 }
 
 TEST_F(WestEuroRecognition, GTakesCapitalCOneBelowItsDistance) {
@@ -696,6 +789,8 @@
         WestEuropeanModule::CheckLookAlikeShapes(drawn.norm.data(), drawn.glyph, &list);
         EXPECT_EQ(kClassAlphabet[list.classes[0]], c.first);
         EXPECT_EQ(list.distances[0], c.distance);
+        // The G that gives way stays in the list as a rival.
+        EXPECT_TRUE(SameReadings(Readings(c.before), Readings(list)));
     }
     // A G with its weight low stays.
     std::vector<std::string> heavyBottom(heavyTop.rbegin(), heavyTop.rend());
@@ -872,6 +967,7 @@
         // Promotion reorders the list in place, so the count must not change, whether or not the
         // first reading did.
         EXPECT_EQ(g->candidateCount, c.candidates.size());
+        EXPECT_TRUE(SameReadings(Readings(c.candidates), Readings(*g)));
     }
 }
 
@@ -940,6 +1036,8 @@
         }
         WestEuropeanModule::EnforcePositionFit(ctx.context, g);
         EXPECT_EQ(kClassAlphabet[g->classes[0]], c.expected);
+        // Whichever reading comes first, the others stay listed behind it.
+        EXPECT_TRUE(SameReadings(Readings(c.candidates), Readings(*g)));
     }
 }
 
